The settings sheet tests for clicking a mode, restarting the engine and showing the granted block size run against device A alone. The `latencyFrames()` helper also reads A's graph whichever device's sheet is open. A sheet that always acted on A would pass those tests. Run these three for the sheet of either device, and let the helper report the device whose sheet is open. Also cover clicking and keyboard choice in all four rows, changes to the other device while a sheet is open, and one `DeviceSettings` that is switched between devices. Program behaviour and existing checks stay.

The settings sheet belongs to one device, and its note says so to the user. The most important property to test is therefore that it shows and changes the settings of the device it was opened for and of no other. `OpenSettings` is prepared for that, because it installs devices A and B and its constructor accepts a UID. The tests I am about to change make little use of this: they construct `OpenSettings open;` without an argument, so they look at A's sheet.

The helper makes the gap worse. `latencyFrames()` returns `state->graph(uidA).latencyFrames`, and its own comment admits that this is A's graph whichever UID the sheet was opened for. Anyone who writes a test for B's sheet and uses the helper gets a number that has nothing to do with that sheet.

A concrete case shows it. Suppose the sheet is opened for B and `settings.mode.0` is clicked. B's graph goes to 64 frames and A's stays at 256. With the present helper `latencyFrames()` returns 256, so a correct program looks broken. Once the helper reads the graph of the opened device, it returns 64. For a sheet opened for A both versions give 64 after the same click, so existing uses with the default argument keep their meaning.

The opposite mistake matters more. If the sheet had A's UID wired in somewhere, the present click test would still pass: A's graph gets 64, A's entry in the file gets 64, and B keeps 256, which is what the test expects. The fault only appears when the same steps run with B's sheet open, because then the opened device would stay at 256 and the other one would move.

I store the UID in `OpenSettings` as `openedUID` and let `latencyFrames()` use it. The alternative is a UID parameter on `latencyFrames()`, but then each caller has to repeat what the constructor was already told, and a wrong argument brings the same trap back. The member is initialised before the constructor body runs and is `const`, so it cannot drift from the sheet that was opened.

For the tests I choose a value-parameterised fixture, `SettingsViewOfDevice`, whose parameter is the device name. It derives `uid` and `otherUID`, so a test body can state both halves of the claim: this device changes and the other one does not. Copying each test for B would double the code and let the copies diverge. A loop over devices inside one test would have to build two windows in turn, and a failure would be harder to attribute. With the parameter as the name suffix, a failing run says directly whether A or B is affected.

The click test moves to this fixture and also grows from one row to four. It clicks rows 0 to 3 in turn and expects 64, 128, 256 and 512 frames from a small `modeFrames` table. After each click it checks the graph, the marked row and the saved file. I write the numbers out and do not take them from `allLatencyModes`, because a test that reads its expectation from the program's own table would follow a wrong value there without complaint. The wait before reading the file stays inside the loop, since each click causes a save of its own.

The restart test needs nothing but the fixture and the opened UID, because its count of `stopDevice` lines covers all engines. That makes it useful for both devices: if choosing a mode for B also restarted A, the count would rise by more than the single stop that the test allows. I deliberately do not match a UID inside the journal line, as the total already settles the question and does not depend on the exact text of the line.

The keyboard gets a test of its own, in which Space and then Return choose each of the four rows. For each key it first presses Up three times, which leads to the first row from wherever the focus is, and then goes down one row at a time. It asserts that the row has focus before pressing the key, so a navigation fault is reported as such and not as a wrong latency. Return starts after Space has left 512 chosen, so its first press on row 0 must really change the value to 64.

The display needs the same separation as the writing. One new test sets the other device's graph to 64 frames and expects the sheet to keep marking row 2, then sets its own graph to 512 and expects row 3. The second step matters, because a sheet that ignored every update would pass the first. Both updates use `Persist::no`, since the file plays no part here.

Another test renames the other device and then deletes it while the sheet is open. The name in the sheet, the marked row and the sheet itself have to stay as they are. Deletion is worth pinning down because the controller reads the driver's whole list back after such a command, so the open sheet probably sees a change notification that concerns a different device.

The line about the granted block size also belongs to one device. The present test moves to the fixture, so its object ID comes from `uid`. Beside it I add the negative case, where the other device runs at 1024 frames and this sheet must say nothing. An absent line proves little if the 1024 frames never took effect, so the test first checks `blockFrames(otherUID)`. I let the hardware run 2048 frames before changing the buffer size and 4096 after it, so that the other device has run blocks at both sizes.

Finally, `DeviceSettings` has `setDeviceUID`, so one object can be pointed at another device without being made anew. A direct test gives it A, with row 2, and then B, whose graph is set to 64 frames beforehand and so gives row 0. Then `choose(3)` must bring B to 512 and leave A at 256. This needs no sheet and separates a fault in the object from one in the QML around it.

What remains is small. `std::array` needs its header, and the opening comment should say that part of the suite runs for each of the two devices. The helper's comment about A goes, because it becomes false. No program code has to change, and the checks that move to the fixture keep their expectations for A while gaining the same ones for B.

@@ -4,9 +4,12 @@
  * "settings.mode.0" to "settings.mode.3" and check what they show and which one is marked. They
  * check how clicks and keys choose a latency, that the choice is saved, and that the engine
  * restarts only when the frames change. The modes are 64, 128, 256 and 512 frames, and a graph's
- * frames mark the nearest mode.
+ * frames mark the nearest mode. The SettingsViewOfDevice tests run once with the sheet of device A
+ * and once with that of device B, and show that the sheet and the other device leave each other
+ * alone.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <ostream>
 
 #include "app/open_window.h"
@@ -26,7 +29,7 @@
 /// The window with the settings of one device over it.
 struct OpenSettings : OpenWindow {
   // Two devices, so that the tests can show that the other one keeps its own settings.
-  explicit OpenSettings(const std::string& uid = uidA) : OpenWindow({device("A"), device("B")}) {
+  explicit OpenSettings(const std::string& uid = uidA) : OpenWindow({device("A"), device("B")}), openedUID(uid) {
     state->setSettingsSheetUID(uid);
     // Focus on a mode row is the sign that the sheet is open; if it never comes, the test fails by
     // this exception.
@@ -49,9 +52,24 @@
     }
     return rows;
   }
-  // Always device A's graph, whichever UID the sheet was opened for.
-  std::int64_t latencyFrames() const { return state->graph(uidA).latencyFrames; }
+  /// The frames in the graph of the device that the sheet was opened for.
+  std::int64_t latencyFrames() const { return state->graph(openedUID).latencyFrames; }
+
+  const std::string openedUID;
 };
+
+// The frames of the four modes, in the order of their rows.
+constexpr std::array<std::int64_t, 4> modeFrames = {64, 128, 256, 512};
+
+/// What holds for the sheet of either device. The parameter is the name of the device it is opened for.
+class SettingsViewOfDevice : public testing::TestWithParam<std::string> {
+ protected:
+  const std::string uid = device(GetParam()).uid;
+  const std::string otherUID = device(GetParam() == "A" ? "B" : "A").uid;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SettingsViewOfDevice, testing::Values("A", "B"),
+                         [](const auto& test) { return test.param; });
 
 TEST(SettingsView, showsARowForEveryMode) {
   const OpenSettings open;
@@ -94,6 +112,14 @@
   EXPECT_EQ(open.item("settings.mode.1.symbol")->property("name").toString(), "circle");
 }
 
+TEST_P(SettingsViewOfDevice, marksItsOwnModeAndNotTheOtherOnes) {
+  const OpenSettings open(uid);
+  open.state->updateGraph(otherUID, AppState::Persist::no, [](DeviceGraph& graph) { graph.latencyFrames = 64; });
+  EXPECT_EQ(open.selectedModes(), std::vector<int>{2});
+  open.state->updateGraph(uid, AppState::Persist::no, [](DeviceGraph& graph) { graph.latencyFrames = 512; });
+  EXPECT_EQ(open.selectedModes(), std::vector<int>{3});
+}
+
 TEST(SettingsView, deviceWithoutAGraphIsMarkedLow) {
   // An unknown UID marks row 1, 128 frames, and names the device "Device".
   const OpenSettings open("BrindlemuxAudio_UID_unknown");
@@ -129,21 +155,24 @@
                                          Nearest{std::numeric_limits<std::int64_t>::max(), 3}),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
 
-TEST(SettingsView, clickOnARowChoosesAndSaves) {
-  OpenSettings open;
-  open.click("settings.mode.0");
-  EXPECT_EQ(open.latencyFrames(), 64);
-  EXPECT_EQ(open.selectedModes(), std::vector<int>{0});
-  // The save happens later, so it must be awaited before the file is read.
-  open.state->waitUntilSaved();
-  EXPECT_EQ(open.graphStore.load().at(uidA).latencyFrames, 64);
+TEST_P(SettingsViewOfDevice, clickOnARowChoosesAndSaves) {
+  OpenSettings open(uid);
+  for (int row = 0; row < 4; ++row) {
+    const std::int64_t frames = modeFrames[static_cast<std::size_t>(row)];
+    open.click(OpenSettings::mode(row));
+    EXPECT_EQ(open.latencyFrames(), frames) << "row " << row;
+    EXPECT_EQ(open.selectedModes(), std::vector<int>{row});
+    // The save happens later, so it must be awaited before the file is read.
+    open.state->waitUntilSaved();
+    EXPECT_EQ(open.graphStore.load().at(uid).latencyFrames, frames) << "row " << row;
+  }
   // The sheet stays, and the other device keeps its own.
   EXPECT_TRUE(open.shows("settings.close"));
-  EXPECT_EQ(open.state->graph(device("B").uid).latencyFrames, 256);
-}
-
-TEST(SettingsView, choosingAnotherModeRestartsTheEngineAndTheSameOneDoesNot) {
-  OpenSettings open;
+  EXPECT_EQ(open.state->graph(otherUID).latencyFrames, 256);
+}
+
+TEST_P(SettingsViewOfDevice, choosingAnotherModeRestartsTheEngineAndTheSameOneDoesNot) {
+  OpenSettings open(uid);
   // Each stopDevice line in the journal counts one restart of an engine.
   const auto stops = [&open] {
     const std::vector<std::string>& lines = open.hardware.journal().lines();
@@ -174,6 +203,22 @@
   open.press(Qt::Key_Escape);
   EXPECT_TRUE(eventually([&] { return !open.shows("settings.close"); }));
   EXPECT_EQ(open.state->settingsSheetUID(), std::nullopt);
+}
+
+TEST_P(SettingsViewOfDevice, spaceAndReturnChooseInEveryRow) {
+  const OpenSettings open(uid);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // Three presses lead to the first row from any other, as Up stops there.
+    for (int presses = 0; presses < 3; ++presses) open.press(Qt::Key_Up);
+    for (int row = 0; row < 4; ++row) {
+      if (row > 0) open.press(Qt::Key_Down);
+      ASSERT_TRUE(open.hasFocus(OpenSettings::mode(row))) << "row " << row;
+      open.press(key);
+      EXPECT_EQ(open.latencyFrames(), modeFrames[static_cast<std::size_t>(row)]) << "row " << row;
+      EXPECT_EQ(open.selectedModes(), std::vector<int>{row});
+    }
+  }
+  EXPECT_EQ(open.state->graph(otherUID).latencyFrames, 256);
 }
 
 TEST(SettingsView, arrowsStopAtTheFirstAndTheLastRow) {
@@ -245,9 +290,19 @@
   EXPECT_EQ(open.selectedModes(), std::vector<int>{1});
 }
 
-TEST(SettingsView, saysWhatTheServerGrantsWhereThatDiffers) {
-  OpenSettings open;
-  const AudioObjectID id = open.hardware.deviceWithUID(uidA);
+TEST_P(SettingsViewOfDevice, staysAsItIsWhenTheOtherDeviceIsRenamedOrDeleted) {
+  const OpenSettings open(uid);
+  open.state->renameVirtualDevice(QString::fromStdString(otherUID), "Other");
+  EXPECT_EQ(open.text("settings.deviceName").toStdString(), GetParam());
+  open.state->deleteVirtualDevice(QString::fromStdString(otherUID));
+  EXPECT_EQ(open.text("settings.deviceName").toStdString(), GetParam());
+  EXPECT_EQ(open.selectedModes(), std::vector<int>{2});
+  EXPECT_TRUE(open.shows("settings.close"));
+}
+
+TEST_P(SettingsViewOfDevice, saysWhatTheServerGrantsWhereThatDiffers) {
+  OpenSettings open(uid);
+  const AudioObjectID id = open.hardware.deviceWithUID(uid);
   open.hardware.advance(2048);
   // The simulated hardware runs some frames, and a meter interval passes, before the sheet is
   // checked.
@@ -267,6 +322,35 @@
   EXPECT_FALSE(open.shows("settings.granted"));
 }
 
+TEST_P(SettingsViewOfDevice, saysNothingOfWhatTheOtherDeviceIsGranted) {
+  OpenSettings open(uid);
+  open.hardware.advance(2048);
+  open.hardware.device(open.hardware.deviceWithUID(otherUID)).bufferFrames = 1024;
+  open.hardware.advance(4096);
+  open.advance(AppState::meterInterval);
+  // The other device does run at another size than its 256.
+  ASSERT_EQ(open.state->blockFrames(otherUID), 1024);
+  EXPECT_FALSE(open.shows("settings.granted"));
+}
+
+TEST(DeviceSettings, followsTheUIDThatItIsGiven) {
+  OpenWindow open({device("A"), device("B")});
+  const std::string uidB = device("B").uid;
+  open.state->updateGraph(uidB, AppState::Persist::no, [](DeviceGraph& graph) { graph.latencyFrames = 64; });
+  DeviceSettings settings;
+  settings.setAppState(open.state.get());
+  settings.setDeviceUID(QString::fromStdString(uidA));
+  EXPECT_EQ(settings.deviceName(), "A");
+  EXPECT_EQ(settings.selectedMode(), 2);
+  settings.setDeviceUID(QString::fromStdString(uidB));
+  EXPECT_EQ(settings.deviceName(), "B");
+  EXPECT_EQ(settings.selectedMode(), 0);
+  // The choice goes to the device that it has now.
+  settings.choose(3);
+  EXPECT_EQ(open.state->graph(uidB).latencyFrames, 512);
+  EXPECT_EQ(open.state->graph(uidA).latencyFrames, 256);
+}
+
 TEST(DeviceSettings, rowThatThereIsNotIsIgnored) {
   OpenWindow open({device("A")});
   DeviceSettings settings;
